A JPEG can carry more than one APP1 Exif block, for instance when a program adds its own block ahead of the camera's. Today we read the first block and ignore the rest. If that first block is broken, or has no orientation or date, the photo is shown unturned or undated although a later block says how to turn it or when it was taken. Please let later blocks that come before the picture data supply whichever of the two is still missing. Whatever an earlier block validly says must stand, including an orientation of 1.

The walk in exifSegment goes through the JPEG markers and returns as soon as it meets an APP1 payload that starts with the Exif signature. readExifFacts hands that one payload to libexif and takes both the orientation and the date from it. Nothing after that payload is ever looked at, so the first block decides everything, even when it has nothing to say.

That is a gap and not a deliberate rule, as far as these lines show. A first block without an orientation leaves facts.orientation at its default of 1, and a first block without a usable date leaves facts.taken empty. A block that libexif can make nothing of has the same effect. In all three situations a complete block may follow a few bytes later. The picture loader calls readExifFacts on the bytes it loads, so a missed orientation probably means a photo shown lying on its side.

The walk is the natural place to start. It already checks every length against the file and already knows where to stop, so I make it collect the matching payloads instead of returning the first one. It becomes exifSegments and returns a vector of string_view in file order. Each view points into the caller's bytes, which outlive the call, so no block is copied.

Each early exit of the walk now returns what has been found so far. This matters for a file that is cut off after its first block. Today the walk returns that block before it reaches the damage. If a later malformed marker or a truncated segment produced an empty result instead, a photo that is read correctly today would lose its facts. With return found at every exit, complete blocks before the damage still count, and a segment that is cut short is still not read.

I considered having exifSegment take a start offset and calling it repeatedly. That would need the offset passed in and out, and the limit of 1024 segments would either start again on each call or have to be passed along too. Collecting in one pass keeps that limit for the whole file. The walk does go further than before, because it continues to the first scan after finding a block, but it only hops from one segment length to the next.

The second question is how the blocks combine. I let the first block that gives a valid value win, separately for the orientation and for the date. This way a file whose first block gives both values gets exactly today's result, and later blocks only fill gaps. Letting the last block win would change answers that are fine now.

There is one consequence for dates that I accept. If the first block has only a DateTime and a later one has a DateTimeOriginal, the DateTime of the first block stays. One could argue for ranking the three tags across all blocks, but that would replace a date that callers get today, which goes beyond filling in what is missing. Within a single block the order remains DateTimeOriginal, then DateTimeDigitized, then DateTime.

The orientation needs some care, because 1 is both the default and a legitimate value. If I only tested whether facts.orientation is still 1, a first block that explicitly says upright would be overruled by a later block that says 6. An editor that has already turned the pixels and written 1 is exactly the case where that would turn the photo wrongly. So a separate flag, oriented, records that a valid value was read. The date needs no such flag, because facts.taken is an optional and shows by itself whether it is set.

Take a JPEG whose first Exif block holds neither orientation nor dates, and whose second holds orientation 6 and DateTimeOriginal "2019:07:14 18:30:05". Under the present lines the result is orientation 1 and no date. Under the new lines the first block leaves oriented false and facts.taken empty, the second block supplies both, and the result is orientation 6 and 14 July 2019, 18:30:05. Now let the first block say orientation 1 and still have no date. The present result is again 1 and no date, while the new result keeps the 1 and takes only the date from the second block.

The libexif part moves into a helper, addFacts, which handles one payload and adds to the facts. Each block gets its own ExifData, so entries from one block cannot mix with another's, and the byte order used for the orientation is that of the block it came from. The call that unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION has to run for each block too. Otherwise libexif could add a DateTime of now to a block without dates, and that invented date would then keep out the real one further on. readExifFacts stops its loop once both values are known, so an ordinary photo with a complete block still has just one block parsed.

The public signature stays the same, and a file without an Exif block still gives the defaults, since the loop then has nothing to run over. The comment at the top of the source speaks of the one segment that libexif reads, and the comment above the walk describes a single payload, so both have to be reworded. The only new include is the standard vector header.

Tests should pin down the two examples above, plus a first block whose contents are garbage followed by a good one. Another should give two complete blocks with different values and expect those of the first. A last one should cut the file inside the second block and expect the first block's values unchanged. The existing tests that insert a block ahead of other picture bytes are worth a look, because they would behave differently if those bytes contained an Exif block of their own, though that is probably not the case.

@@ -1,5 +1,5 @@
-// EXIF through libexif; the JPEG markers before it are walked here, so that
-// libexif is given the one segment it reads.
+// EXIF through libexif; the JPEG markers around it are walked here, so that
+// libexif is given the Exif segments alone, one at a time.
 #include "platform/exif_facts.h"
 
 #include <libexif/exif-data.h>
@@ -8,35 +8,39 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
-// The APP1 segment's payload that starts "Exif\0\0", or nothing. Markers are
-// walked from the start of the file up to the first scan: EXIF comes before
-// the picture's data, so the walk never reads the picture itself.
-std::optional<std::string_view> exifSegment(const std::string& bytes) {
+// The payloads of the APP1 segments that start "Exif\0\0", in the file's
+// order. Markers are walked from the start of the file up to the first scan:
+// EXIF comes before the picture's data, so the walk never reads the picture
+// itself. Where a broken marker or segment ends the walk sooner, what was
+// found before it still counts.
+std::vector<std::string_view> exifSegments(const std::string& bytes) {
+    std::vector<std::string_view> found;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return found;
     std::size_t at = 2;
     // Each segment takes at least two bytes, so the walk ends within the file;
     // the count bounds it further for a file of empty segments.
     for (int segments = 0; segments < 1024; ++segments) {
-        if (at >= size || data[at] != 0xFF) return std::nullopt;
+        if (at >= size || data[at] != 0xFF) return found;
         while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) return std::nullopt;
+        if (at >= size) return found;
         const unsigned char marker = data[at++];
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;       // the scan or the end: no EXIF
+        if (marker == 0xDA || marker == 0xD9) return found;  // the scan or the end: no more EXIF
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-        if (at + 2 > size) return std::nullopt;
+        if (at + 2 > size) return found;
         const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
-        if (length < 2 || at + length > size) return std::nullopt;  // a segment cut short is not read
+        if (length < 2 || at + length > size) return found;  // a segment cut short is not read
         const std::size_t payload = at + 2, payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(data + payload, "Exif\0\0", 6) == 0)
-            return std::string_view(bytes).substr(payload, payloadSize);
+            found.push_back(std::string_view(bytes).substr(payload, payloadSize));
         at += length;
     }
-    return std::nullopt;
+    return found;
 }
 
 struct ExifDataFree {
@@ -82,27 +86,43 @@
     return time;
 }
 
-ExifFacts readExifFacts(const std::string& bytes) {
-    ExifFacts facts;
-    const std::optional<std::string_view> segment = exifSegment(bytes);
-    if (!segment) return facts;
+namespace {
+// Adds to facts what this Exif block says and no block before it said.
+// oriented tells whether an orientation was read: a block that says 1 leaves
+// facts looking like one that says nothing.
+void addFacts(std::string_view segment, ExifFacts& facts, bool& oriented) {
     std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
-    if (!data) return facts;
+    if (!data) return;
     // Read what is there, as it is: libexif, left to complete the block as the EXIF standard wants, would add
     // the entries it requires, among them a DateTime of now.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment->data()),
-                        static_cast<unsigned int>(segment->size()));
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.data()),
+                        static_cast<unsigned int>(segment.size()));
 
     ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (orientation && orientation->format == EXIF_FORMAT_SHORT && orientation->components >= 1 &&
         orientation->data && orientation->size >= 2) {
         const int value = exif_get_short(orientation->data, exif_data_get_byte_order(data.get()));
-        if (value >= 1 && value <= 8) facts.orientation = value;
+        if (!oriented && value >= 1 && value <= 8) {
+            facts.orientation = value;
+            oriented = true;
+        }
     }
-    facts.taken = dateOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (!facts.taken) facts.taken = dateOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     if (!facts.taken) facts.taken = dateOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
     if (!facts.taken) facts.taken = dateOf(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+}
+}  // namespace
+
+ExifFacts readExifFacts(const std::string& bytes) {
+    ExifFacts facts;
+    bool oriented = false;
+    // A photo may carry several blocks: the first to give a fact is believed,
+    // and later ones fill in only what is still missing.
+    for (const std::string_view segment : exifSegments(bytes)) {
+        addFacts(segment, facts, oriented);
+        if (oriented && facts.taken) break;
+    }
     return facts;
 }
 
